The tests of the element search tree work on plane 2D meshes only. The search also accepts a layered 3D mesh and then answers with the column under a point, yet no test checks this, and the brute-force comparison cannot be used on such a mesh. Please cover the column search for pure sigma layers and for combined sigma/z layers, including points outside the domain and points on shared edges and nodes. The refusal of a 3D mesh without layers should be pinned by its message too. Wrong column numbers would otherwise go unnoticed.

The search tree has two modes. For a plane mesh it lists elements, and for a layered 3D mesh it lists columns, whose numbers are those of the 2D elements the layers stand on. `search_tree.hpp` states this contract and also names a fatal error for a 3D mesh that has no layers. The brute-force side of the tests is written for the first mode alone, so the second mode has nothing to be measured against.

The obstacle is in `Holding`. It loops `e` from 1 to `m.elements.nelements` and asks `PointInElement2D` about each number. On a plane mesh that range is right. On a layered mesh `nelements` counts every layer of every column, while `PointInElement2D` expects a column number as soon as the tree is built over columns. The loop would therefore ask about columns that do not exist.

A small example shows the difference. Take two plane elements with three sigma layers each, which gives six 3D elements. The present loop asks about 1 to 6, although only columns 1 and 2 exist, and numbers 3 to 6 would index past the column tables. With the new bound, `element_column` of element 6 is 2, so the loop asks about 1 and 2 only. On the plane mesh itself `element_column` is empty and the bound stays at `nelements`, so the plane comparisons ask exactly what they ask today.

I could take the bound from `tree.nitems`, which counts the inserted elements or columns. I prefer the mesh, because the brute-force search is meant to be independent of the tree. If the tree lost a column and counted one fewer, a loop bounded by `nitems` could miss the same column and agree with the wrong answer. `nitems` becomes something to check instead, against the element count of the plane mesh. Reading the last element's column relies on the elements being numbered column by column, which is how `mesh.hpp` describes a layered mesh.

Two kinds of layering are worth running. With pure sigma layers every column has the same number of elements, so a wrong conversion between elements and columns could still come out right through a fixed factor. With combined sigma/z layers the deeper columns hold more elements than the shallow ones, and no fixed factor hides such a mistake. Both stand on the `kMixed` version of `Basin`, so triangles and quadrilaterals are both searched as columns.

The combined levels already exist as a block of settings in `CombinedSigmaZColumnsFollowTheBed`: four sigma layers down to -3 m, and nine z layers of 2 m below them, so the lowest level is at -21 m. Copying that block would let the two tests drift apart. I move it into a small helper that returns the finished `VerticalMesh`, with the same values and the same call of `CalcVerticalLevels` at -23. The existing test keeps its own checks of `z_levels`, so it still proves the ten levels and the lowest of them.

The most direct check uses the centres of the 3D elements. Every element lies above one plane element, and its centre lies strictly inside that element's outline, so exactly one column holds it. The search must then return `element_column[e]`. In the example of two columns, the centre of element 4 must give 2. An answer of 4 would mean that an element number had leaked out in place of a column number. This check needs neither the brute-force search nor a tolerance argument.

Random points then go through `ExpectAgreement` as they do for plane meshes. The domain is 1000 by 600 m and I draw from -20 to 1020 and from -12 to 612, so the sampled box is 1040 by 624 m. About 7.5 percent of its area is margin, which means roughly 226 of 3000 points should fall outside. Requiring more than 100 leaves ample room for chance, and still proves that the zero answer outside the domain is exercised for columns.

Points on shared edges and nodes need a different expectation, since several columns hold them. There I compare the whole list of holding columns with the list that the plane mesh gives at the same coordinates. This ties the point test on columns to the point test on plane elements and not merely to itself. `FindFirstElement2D` must return the first entry of that list, because neither mesh has been renumbered and the smallest column number is therefore also the first in file order. A step of three through faces and nodes keeps the number of points moderate.

The refusal belongs in the table of fatal messages, where each entry pairs an action with its text. A single prism from `MeshOfTypes` is enough for a 3D mesh without layers. I set `ndim` to 3 explicitly, because that mesh is filled by hand and the field defaults to 2, and I call `SetupShapeData` so that the dimension can also be read from the shape table. The message has 48 characters, so it fits in one piece of a fatal error and can be compared whole.

One thing still has to hold in the library: the sigma/z builder must give its elements centres in the same way as the sigma builder does. It probably does, since both go through `BuildLayeredMesh`, and the vertical sides of a column keep any sensible centre inside its outline. The horizontal position of the centre does not depend on how the bed cuts the lowest layer.

Nothing in the engine changes, and no existing check is dropped or loosened. The comment at the top and the one above the message table each name what they cover, so both should mention the new cases. The comment on `Holding` also has to say that its numbers are columns on a layered mesh, otherwise a reader would take them for 3D elements.

@@ -5,7 +5,8 @@
 // Pseudo-Laplacian node values and point values (the 3D ones and the WET
 // variant have no caller in the engine and no test here; the refusal of
 // other element types: mesh_model.cpp).
-// Element search tree against an independent brute-force search.
+// Element search tree against an independent brute-force search, on 2D meshes
+// and over the columns of layered ones.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,7 @@
 }
 
 // The messages of the mesh tables, faces, generator, shape table, point
-// values and gradients.
+// values, gradients and the search tree.
 TEST(MeshMessages, FaultsStopTheRunWithTheirText) {
   const int tri[3] = {1, 2, 3};
   struct Case {
@@ -97,6 +98,9 @@
       // limiter table refuses it naming the element and its face count.
       {[] { LimiterGeometry2D g; SetupLimiterGeometry2D(test::Layered(Bed(-5.0), 2, -10.0), g); },
        "SetupLimiterGeometry2D: element 1 has 6 faces"},
+      // A lone prism is a 3D mesh without layers: it has no columns to search.
+      {[] { Mesh f = MeshOfTypes({32}); f.ndim = 3; SetupShapeData(f); SearchTree2D t; BuildSearchTree2D(f, t); },
+       "BuildSearchTree2D: Mesh must be 2D or 3D layered"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -164,6 +168,20 @@
   s.code_west = 2;
   s.bed = [](double x, double y) { return -2.0 - 0.018 * x - 0.002 * y; };
   return s;
+}
+
+// Four sigma layers down to -3 m and nine z layers of 2 m below them: over
+// the basin the deeper columns hold more layers.
+VerticalMesh CombinedLevels() {
+  VerticalMesh v;
+  v.vertical_mesh_type_overall = 2;
+  v.number_of_layers = 4;
+  v.z_sigma = -3.0;
+  v.number_of_layers_zlevel = 9;
+  v.constant_layer_thickness_zlevel = 2.0;
+  v.minimum_layer_thickness_zlevel = 0.2;
+  CalcVerticalLevels(v, -23.0);
+  return v;
 }
 
 // Water volume of the 2D mesh with the surface at datum: area times the mean
@@ -243,14 +261,7 @@
 TEST(LayeredMesh, CombinedSigmaZColumnsFollowTheBed) {
   const Mesh m2 = test::Built(Basin(CellLayout::kMixed));
   Mesh m3;
-  VerticalMesh v;
-  v.vertical_mesh_type_overall = 2;
-  v.number_of_layers = 4;
-  v.z_sigma = -3.0;
-  v.number_of_layers_zlevel = 9;
-  v.constant_layer_thickness_zlevel = 2.0;
-  v.minimum_layer_thickness_zlevel = 0.2;
-  CalcVerticalLevels(v, -23.0);
+  VerticalMesh v = CombinedLevels();
   ASSERT_EQ(v.z_levels.size(), 10u);
   EXPECT_DOUBLE_EQ(v.z_levels[0], -21.0);
   BuildLayeredMesh(m2, v, m3);
@@ -497,10 +508,19 @@
 using test::Generated;
 using test::kLayouts;
 
-// Every element holding the point, ascending: the brute-force search.
+// What a search of the mesh can answer: its elements, or the columns of a
+// layered mesh (numbered column by column, so the last element has the last).
+int SearchedItems(const Mesh& m) {
+  const int ne = m.elements.nelements;
+  return m.element_column.empty() ? ne : m.element_column[ne];
+}
+
+// Every element (column of a layered mesh) holding the point, ascending: the
+// brute-force search.
 std::vector<int> Holding(const Mesh& m, const SearchTree2D& tree, double x, double y) {
   std::vector<int> r;
-  for (int e = 1; e <= m.elements.nelements; ++e)
+  const int nitems = SearchedItems(m);
+  for (int e = 1; e <= nitems; ++e)
     if (PointInElement2D(m, tree, e, x, y)) r.push_back(e);
   return r;
 }
@@ -595,6 +615,45 @@
   EXPECT_EQ(FindFirstElement2D(-5.0, -5.0, m, tree), 0);
 }
 
+// A layered mesh is searched through its columns: the answers are the element
+// numbers of the 2D mesh below, whether all columns have the same number of
+// layers (sigma) or the deeper ones more (sigma/z).
+TEST(SearchTree, LayeredMeshGivesTheColumn) {
+  const Mesh m2 = test::Built(Basin(CellLayout::kMixed));
+  SearchTree2D plane;
+  BuildSearchTree2D(m2, plane);
+  EXPECT_FALSE(plane.columns);
+  VerticalMesh sigma;
+  sigma.number_of_layers = 3;
+  CalcVerticalLevels(sigma, -30.0);
+  VerticalMesh combined = CombinedLevels();
+  for (VerticalMesh* v : {&sigma, &combined}) {
+    SCOPED_TRACE(v->vertical_mesh_type_overall);
+    Mesh m3;
+    BuildLayeredMesh(m2, *v, m3);
+    SearchTree2D tree;
+    BuildSearchTree2D(m3, tree);
+    EXPECT_TRUE(tree.columns);
+    EXPECT_EQ(tree.nitems, m2.elements.nelements);
+    // The centre of an element of any layer lies in its own column alone.
+    for (int e = 1; e <= m3.elements.nelements; ++e)
+      ASSERT_EQ(FindElementID2DSearchTree(m3.elements.xc[e], m3.elements.yc[e], m3, tree), m3.element_column[e])
+          << "element " << e;
+    EXPECT_GT(ExpectAgreement(m3, tree, 3000, -20, 1020, -12, 612, 29), 100);
+
+    // Shared edges and nodes: the columns over the 2D elements that meet there.
+    auto check = [&](double x, double y) {
+      const std::vector<int> holding = Holding(m2, plane, x, y);
+      ASSERT_FALSE(holding.empty());
+      EXPECT_EQ(Holding(m3, tree, x, y), holding) << x << " " << y;
+      EXPECT_EQ(FindFirstElement2D(x, y, m3, tree), holding.front()) << x << " " << y;
+    };
+    for (int f = 1; f <= m2.faces.nfaces; f += 3)
+      if (m2.faces.element2[f] != 0) check(m2.faces.xf[f], m2.faces.yf[f]);
+    for (int n = 1; n <= m2.nodes.nnodes; n += 3) check(m2.nodes.x[n], m2.nodes.y[n]);
+  }
+}
+
 // A large element next to many small ones: deep quadrants lie wholly inside
 // the large element, with none of its edges meeting them; it must be listed
 // there all the same.
